The RTC trim tests pin chosen values but leave gaps. Nothing checks that every step in a known chip's range is held exactly, or that a trim once set stays put when the leftover rate is measured. The 30-day limit is tried a whole day short of its edge, the reported time since the last setting goes unchecked, and an impossible rate is tried only for a losing clock. Please cover these for the drivers the tests already know, plus a few more driver names and journal lines, without loosening any existing check.

The tests around the trim decision are tables of chosen inputs, and each row pins one value for one chip. That suits wording and individual roundings, but some promises in the header concern every chip. `TrimChip` says its values run in whole steps from `fewestSteps` to `mostSteps`, "where every step is one the chip takes exactly". A handful of rows cannot show that, so a wrong sign choice or a slip at one end of one chip could go unnoticed.

For that promise I want the test to read the steps from the chip itself instead of repeating them. A small helper, `exactTrim`, multiplies a number of steps by `stepBelowZero` or `stepAboveZero`, depending on the sign. A list of drivers, `kKnownDrivers`, feeds the loops. Spelling out the trims by hand would mean hundreds of literals, and it would copy the table in `rtc_trim.cc` without testing more.

The comparison in that loop cannot be plain equality with the product. `Ppb` is a `long`, while the step fields are `double`, so a step may well be a fraction of a ppb. `nearestTrim` therefore has to return a rounded figure. I allow 0.51 ppb, which is half a ppb plus a little for products that land almost exactly on a half. Calling `std::lround` in the test would look stricter, but then the test and the program could disagree on such a half merely because one computes in `double` and the other in `long double`.

The loop also feeds the rounded result back into `nearestTrim`. That matters because the kernel hands the trim in force back as whole ppb, and the plan starts from that number. If the rounded value of an end step lay slightly outside the exact range and counted as clamped, the plan would report a range problem that does not exist. Each step must come back as itself, with `clamped` false.

The ends need their own check from the other side. One full step past `fewestSteps` or `mostSteps` is beyond the range by any reading of the header, so the answer must be the trim of the end step, with `clamped` true. I stay away from inputs less than half a step past the end, because the header does not make clear whether those count as beyond the range. In both loops the flag starts out opposite to the expected value, so a function that forgets to write it fails.

The loops call trimChipOf for every listed driver, so the name test should establish that each is known. The RV-3032 driver has no row near the ones I touch, so I add "rtc-rv3032 1-0051\n" there. I also add "rtc-rv302 0-0052\n", which must give no chip. The present rows include "rtc-rv3028x", a name longer than the driver, and the shorter name catches the opposite mistake, where a driver matches because it merely begins with the word given.

On timing, the present rows try a trim set 29 days ago and one set exactly 30 days ago. The first is not due and the second is set to -12207. The header defines `kNotDue` as set less than `kTrimInterval` ago, so the sharp test lies one second inside the limit. With `kNow - 30 * kDay + 1` the elapsed time is 2591999 seconds against an interval of 2592000, and the outcome must be `kNotDue` with the trim still 0. A limit that is a few hours too short passes the present rows and fails this one.

The other end of that window has the same weakness. The future row uses a whole day, `kNow + kDay`. I add a trim set at `kNow` itself, which is zero seconds ago and therefore not due, and one set at `kNow + 1`, which is after now and so counts as long ago. The latter gives `kSet` and -12207, like the existing future row.

The loop over the plan cases compares the outcome and the trims, but not `sinceSet`. The header documents that field for `kNotDue` alone, and the journal line prints it as days. I check it only for that outcome, against `kNow - c.lastSetAt`, which for the 29-day row is 29 times `kDay`. Requiring zero elsewhere would pin something the header does not promise.

For impossible rates the present rows have 50 s/day and a NaN. Since a positive rate means the RTC loses time, nothing there covers one that gains impossibly fast. A comparison without an absolute value would reject 50 and still act on -50. I add -50 and an infinite rate, both expected to give `kNoRate` with the trim left at 0. I do not probe the exact limit, because the header gives no number for it.

The most useful addition is a second plan made after the first. A trim rarely cancels a rate completely, so after 30 days some rate is left, and it is measured with the new trim in force. If the arithmetic had a wrong sign, or left out the trim in force, the second plan would move the trim again, and it could go back and forth every month. Single-plan rows can only catch this where someone picked the right starting trim.

Take the `rtc-pcf85063` driver at 1 s/day lost. That rate is about 11574 ppb, and the plan sets -12207. The trim speeds the RTC up by about 1.0547 s/day, so the rate left is about -0.0547 s/day, a slight gain. The second plan wants -12207 plus about 633, which is again about -11574, and that rounds to -12207. The outcome has to be `kBelowOneStep`.

A chip that runs out of range must settle too. For `rtc-rv3032` the same rate stops at -7629, the end of its range, and leaves about 0.341 s/day. The second plan again wants about -11574, is clamped to -7629 and must keep it, with `clamped` still true. So I compare `clamped` between the two plans instead of requiring it to be false. Running rates of 1 and -1 on each driver exercises both step sizes, and placing the second plan exactly `kTrimInterval` after the first also relies on the limit being inclusive.

Finally, the wording table gains the variations that its present rows leave to chance. These are a set that starts from a trim other than 0, the upper end of a range, a recent setting shown as 1.5 days, and an unknown driver passed as a bare word. Their texts follow the sentences already pinned, with only the numbers and the driver changed. I leave out the line for `kNoRate`, since its wording is not fixed by anything I can rely on. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The drivers with a known trim, for what has to hold on each chip whatever its steps are.
+constexpr const char* kKnownDrivers[] = {
+    "rtc-pcf85063", "rtc-pcf8523", "rtc-rv3028", "rtc-rv3032", "rtc-ds1307", "armada38x-rtc",
+};
+
 // The driver must match as a whole word: "rtc-rv3028x" is not taken for rtc-rv3028, while a name
 // with no device after the driver still matches.
 TEST(TrimChipOf, ReadsTheDriverFromTheRtcsName) {
@@ -27,7 +32,9 @@
       {"rtc-ds1307 1-0068\n", "rtc-ds1307"},
       {"armada38x-rtc f10a3800.rtc\n", "armada38x-rtc"},
       {"rtc-pcf8523", "rtc-pcf8523"},
+      {"rtc-rv3032 1-0051\n", "rtc-rv3032"},
       {"rtc_cmos 00:05\n", nullptr},
+      {"rtc-rv302 0-0052\n", nullptr},  // only the beginning of a driver
       {"rtc-pcf8563 0-0051\n", nullptr},
       {"rtc-rv3028x 0-0052\n", nullptr},
       {"", nullptr},
@@ -81,6 +88,48 @@
   }
 }
 
+// The trim of `steps` steps before it is rounded to whole ppb.
+double exactTrim(const TrimChip& chip, int steps) {
+  return steps * (steps < 0 ? chip.stepBelowZero : chip.stepAboveZero);
+}
+
+TEST(NearestTrim, HoldsEachStepOfEachChip) {
+  for (const char* driver : kKnownDrivers) {
+    const TrimChip* chip = trimChipOf(driver);
+    ASSERT_NE(chip, nullptr) << driver;
+    ASSERT_LT(chip->fewestSteps, chip->mostSteps) << driver;
+    for (int steps = chip->fewestSteps; steps <= chip->mostSteps; ++steps) {
+      const double exact = exactTrim(*chip, steps);
+      bool clamped = true;
+      const Ppb nearest = nearestTrim(*chip, exact, clamped);
+      // Half a ppb for the rounding, and a little for a product that falls on the half.
+      EXPECT_NEAR(static_cast<double>(nearest), exact, 0.51) << driver << " " << steps;
+      EXPECT_FALSE(clamped) << driver << " " << steps;
+      // The trim in force is known in whole ppb: it has to be taken for the same step.
+      clamped = true;
+      EXPECT_EQ(nearestTrim(*chip, nearest, clamped), nearest) << driver << " " << steps;
+      EXPECT_FALSE(clamped) << driver << " " << steps;
+    }
+  }
+}
+
+TEST(NearestTrim, StopsAtBothEndsOfEachChip) {
+  for (const char* driver : kKnownDrivers) {
+    const TrimChip* chip = trimChipOf(driver);
+    ASSERT_NE(chip, nullptr) << driver;
+    for (const int end : {chip->fewestSteps, chip->mostSteps}) {
+      const int beyond = end < 0 ? end - 1 : end + 1;
+      bool clamped = true;
+      const Ppb last = nearestTrim(*chip, exactTrim(*chip, end), clamped);
+      EXPECT_FALSE(clamped) << driver << " " << end;
+      clamped = false;
+      EXPECT_EQ(nearestTrim(*chip, exactTrim(*chip, beyond), clamped), last)
+          << driver << " " << beyond;
+      EXPECT_TRUE(clamped) << driver << " " << beyond;
+    }
+  }
+}
+
 constexpr Seconds kNow = 1780000000;
 constexpr Seconds kDay = 86400;
 
@@ -113,7 +162,12 @@
        -4069, false},
       {"less than half a step", "rtc-pcf85063", 0, 0.15, 0, TrimPlan::kBelowOneStep, 0, false},
       {"just over half a step", "rtc-pcf85063", 0, 0.18, 0, TrimPlan::kSet, -4069, false},
+      {"set this second", "rtc-pcf85063", 0, 1.0, kNow, TrimPlan::kNotDue, 0, false},
+      {"set a second in the future", "rtc-pcf85063", 0, 1.0, kNow + 1, TrimPlan::kSet, -12207,
+       false},
       {"set 29 days ago", "rtc-pcf85063", 0, 1.0, kNow - 29 * kDay, TrimPlan::kNotDue, 0, false},
+      {"set a second less than 30 days ago", "rtc-pcf85063", 0, 1.0, kNow - 30 * kDay + 1,
+       TrimPlan::kNotDue, 0, false},
       {"set 30 days ago", "rtc-pcf85063", 0, 1.0, kNow - 30 * kDay, TrimPlan::kSet, -12207, false},
       {"set in the future (the clock went back)", "rtc-pcf85063", 0, 1.0, kNow + kDay,
        TrimPlan::kSet, -12207, false},
@@ -122,6 +176,9 @@
        true},
       {"unknown chip", "rtc_cmos 00:05\n", 0, 1.0, 0, TrimPlan::kUnknownChip, 0, false},
       {"no drift is that fast", "rtc-pcf85063", 0, 50, 0, TrimPlan::kNoRate, 0, false},
+      {"nor the other way", "rtc-pcf85063", 0, -50, 0, TrimPlan::kNoRate, 0, false},
+      {"endless rate", "rtc-pcf85063", 0, std::numeric_limits<long double>::infinity(), 0,
+       TrimPlan::kNoRate, 0, false},
       {"no rate", "rtc-pcf85063", 0, std::numeric_limits<long double>::quiet_NaN(), 0,
        TrimPlan::kNoRate, 0, false},
   };
@@ -131,6 +188,27 @@
     EXPECT_EQ(plan.ppb, c.ppb) << c.what;
     EXPECT_EQ(plan.clamped, c.clamped) << c.what;
     EXPECT_EQ(plan.current, c.current) << c.what;
+    // sinceSet has a meaning for kNotDue alone.
+    if (c.outcome == TrimPlan::kNotDue) {
+      EXPECT_EQ(plan.sinceSet, kNow - c.lastSetAt) << c.what;
+    }
+  }
+}
+
+// A trim leaves the part of the rate that the chip's step or range cannot cancel. Measured with
+// that trim in force, it must not move the trim again, or the trim would never settle.
+TEST(PlanTrim, KeepsTheTrimItSetOnceTheRateLeftIsMeasured) {
+  for (const char* driver : kKnownDrivers) {
+    for (const long double rate : {1.0L, -1.0L}) {
+      const TrimPlan first = planTrim(driver, 0, rate, 0, kNow);
+      ASSERT_EQ(first.outcome, TrimPlan::kSet) << driver << " " << rate;
+      // A positive trim slows the RTC down: it adds to what the RTC loses in a day.
+      const long double left = rate + first.ppb * 86400.0L / 1e9L;
+      const TrimPlan second = planTrim(driver, first.ppb, left, kNow, kNow + kTrimInterval);
+      EXPECT_EQ(second.outcome, TrimPlan::kBelowOneStep) << driver << " " << rate;
+      EXPECT_EQ(second.ppb, first.ppb) << driver << " " << rate;
+      EXPECT_EQ(second.clamped, first.clamped) << driver << " " << rate;
+    }
   }
 }
 
@@ -150,6 +228,14 @@
        "RTC trim kept at -4069 ppb: the rate is less than the chip's step"},
       {{TrimPlan::kNotDue, 4068, 4068, false, 29 * kDay + kDay / 2}, "rtc-ds1307",
        "RTC trim kept at 4068 ppb: set 29.5 days ago, and changed at most every 30 days"},
+      {{TrimPlan::kSet, -4069, -8138, false, 0}, "rtc-pcf85063",
+       "RTC trim set from -4069 ppb to -8138 ppb"},
+      {{TrimPlan::kSet, 0, 7391, true, 0}, "rtc-rv3032",
+       "RTC trim set from 0 ppb to 7391 ppb, the end of the chip's range"},
+      {{TrimPlan::kNotDue, -4069, -4069, false, kDay + kDay / 2}, "rtc-pcf85063",
+       "RTC trim kept at -4069 ppb: set 1.5 days ago, and changed at most every 30 days"},
+      {{TrimPlan::kUnknownChip, 0, 0, false, 0}, "rtc-pcf8563",
+       "RTC trim not set: the steps of the rtc-pcf8563 driver's chip are not known"},
       {{TrimPlan::kUnknownChip, 0, 0, false, 0}, "rtc_cmos 00:05\n",
        "RTC trim not set: the steps of the rtc_cmos driver's chip are not known"},
   };
